The selection checks in the attendee tests can pass without proof. If the service never answers the query for the selected attendees, the helper returns an empty set, and "she is no longer selected" holds. A late answer would also write to a variable that is gone. A missing answer should fail the test, and the non-host confirmation test should show that its starting selection was really read.

selectedIds() starts with an empty local QSet, hands the service a lambda that captures this set by reference, calls deliver() and returns whatever the set holds. It never records whether the lambda ran. An empty result therefore has two meanings: nobody is selected, or no answer came. A positive check such as contains(kBob) notices the second case, but a negated one is satisfied by it. In confirmAsNonHostReaddsHost() this matters, because the check that Alice has left the context is the one that gives her presence at the end its meaning.

Take the query made there after Alice is unticked and Bob is ticked. If the answer holds Bob, the set is {10003}, and !contains(10002) is true for the right reason. If no answer comes, the set is empty and the same expression is still true, so the test moves on having learned nothing. With the new lines the first case passes as before. The second fails inside selectedIds() with a message about the missing answer, and the check for Bob fails as well. The reference capture has a related fault: if the answer comes during some later deliver(), the lambda inserts into a set whose stack frame has ended, which is undefined behaviour and could show up as a crash in an unrelated test.

Both faults come from the same lambda, so I solve them together. The result and an arrived flag go into a small struct held by a QSharedPointer, and the lambda captures the pointer by value. A late answer then writes into memory that the lambda itself keeps alive. A plain bool beside the set, also captured by reference, would expose the missing answer but would leave the lifetime problem. Returning the flag to the callers would make each of them repeat the same check, and a new caller could forget it.

QVERIFY2 expands to a return without a value, so it cannot stand directly in a function that returns a QSet. I put it in an immediately called lambda that returns void. Qt Test still records the failure against the running test function; only the early exit is lost, so the caller continues with an empty set in a test that has already failed. That is acceptable here, since callers only read the set. The filter on selected and isUser stays as it is, so an answer that arrives gives the same ids as today.

The lambda still ignores its int argument, which is probably an error code, and I do not want to rest a check on its meaning. In the non-host test I instead read the selection once and require Bob in it before requiring that Alice is absent. Bob has just been ticked, so his id shows that the answer carries the real selection, and an answer with an empty list no longer gets through there. The closing comparison of the chips with kBob expects him to be selected anyway, so this asks nothing new of the program.

@@ -230,8 +230,11 @@
         emit tree->checkStateChange(QStringLiteral("u10003"), kBobMail, true, true);
         deliver();
         // This makes sure that she really left the context first. Otherwise her presence at the
-        // end would prove nothing.
-        QVERIFY(!selectedIds().contains(kAlice));
+        // end would prove nothing. Bob, ticked just now, shows that the set holds the context's
+        // selection and isn't merely empty.
+        const QSet<int> selectedBefore = selectedIds();
+        QVERIFY(selectedBefore.contains(kBob));
+        QVERIFY(!selectedBefore.contains(kAlice));
         // From here the journal starts with the confirmation, which lets the checks below name
         // calls by position.
         KivoAppDCTesting::clearJournal();
@@ -479,18 +482,28 @@
     // on purpose.
     QSet<int> selectedIds()
     {
-        QSet<int> ids;
-        // The callback writes into the local set by reference, so its answer has to arrive during
-        // the deliver() below, before this function returns.
+        struct Answer
+        {
+            bool arrived = false;
+            QSet<int> ids;
+        };
+        // The callback shares the answer with this function, so one that comes after the return
+        // still writes into memory that is alive.
+        const QSharedPointer<Answer> answer = QSharedPointer<Answer>::create();
         KivoCoreService::instance()->conferenceService()->querySelectedAttendees(
-            this, [&ids](int, QVector<KivoConferenceAttendee> list) {
+            this, [answer](int, QVector<KivoConferenceAttendee> list) {
+                answer->arrived = true;
                 for (const KivoConferenceAttendee &a : list) {
                     if (a.selected && a.isUser)
-                        ids.insert(a.id);
+                        answer->ids.insert(a.id);
                 }
             });
         deliver();
-        return ids;
+        // Without an answer the set is empty, and a check that somebody is not selected would pass
+        // for the wrong reason. QVERIFY2 returns no value, so it needs a function of its own; the
+        // failure counts for the running test all the same.
+        [&answer] { QVERIFY2(answer->arrived, "the query for the selected attendees got no answer"); }();
+        return answer->ids;
     }
 
     // The picker is opened through the form's own signal, so the form has to come first. Both
